The tap test for the framed stage checks a single window size, 900x700, and a single button close to the stage's top-left corner. A scale that is slightly wrong hardly moves a point that near the corner, so taps could miss controls at the far end of the screen and the test would still pass. Please check taps on a button in the bottom-right corner too, and in windows that show the stage smaller than, equal to and larger than the phone. Taps just outside the button must still press nothing.

`stageTakesTapsWhereItShows` guards the path from a click in the desktop window back to a control laid out for the phone. Today it resizes the frame to 900x700, takes a `BackScreen` whose button has the fixed geometry 10,10 40x40, clicks the scaled middle of that button and expects one press. It then clicks 45,45 from the stage's corner and expects the count to stay at one.

The weakness is where the button sits. An error in the scale grows with the distance from the stage's top-left corner, and the middle of this button is only 30,30 away from it on the phone. A single window size also means that the test never covers a stage drawn at the phone's own size or enlarged.

Numbers make this concrete. At 900x700 the stage is 700 high and about 323 wide, against a phone of 390x844, so the true scale is about 0.83. The middle of the button shows at about 25,25. If the frame wrongly mapped clicks back with a scale of 0.8, that click would arrive at about 31,31, which is still on the button. The miss at 45,45 would arrive at about 56,56, which is still off it. Both present checks would pass although the mapping is wrong.

With the same button at 340,794 the error shows. Its middle is 360,814 on the phone and appears at about 298,675 from the stage's corner. Mapped back with 0.8, the vertical coordinate becomes about 844, while the button ends at 834, so the press is lost and the test fails. With the right scale the click returns to about 360,814 and counts once.

To place the button there, I give the `BackScreen` constructor a third parameter for the button's rectangle, with 10,10 40x40 as the default. Calls that pass just a name, or a name and `ownEscape`, therefore get the same button as before. A second screen class made for this test would repeat the button and its press counter, and moving the shared button for everyone would change screens that have nothing to do with taps.

The window size and the button's place become data columns, so a failure names the row it belongs to. The 900x700 rows cover both corners. The far corner is also checked at `WindowFrame::minimumWindowSize`, at `Window::defaultSize`, at 1280x1024, where the stage is about 1.21 times the phone, and at 300x1400, where the width limits the stage instead of the height. The near corner gets an enlarged row as well, so that a failure in both 1280x1024 rows points to enlarging as such rather than to the distance.

The second check needs more care than a new window size. The fixed offset 45,45 misses the button only because the stage is shrunk; at 1280x1024 it would map back to about 37,37, right on the button. I therefore express the misses in phone coordinates, 4 pixels diagonally outside the button's top-left and bottom-right corners. For the original row the second of these is 54,54 on the phone, which rounds to 45,45 in the window, so the present miss survives exactly and gains a partner on the opposite side.

The distance of 4 is a compromise. The stage's rectangle is in whole pixels and the click is rounded too, so at the smallest scale, about 0.57, a device pixel covers nearly two phone pixels. A miss of one or two phone pixels could land on the button through rounding alone. Going much further out would let a real offset slip through. In the far corner the outer miss is at 384,838, which is still inside the phone's 390x844, so it lands on the screen and not on the backdrop.

The present code derives one scale from the stage's width and uses it for both coordinates. Near the corner that is harmless, but the width is rounded to a whole pixel, and at a height of about 800 that rounding can add up to a pixel or so. I compute the scale for each axis from its own side of the stage, so the expected point follows the rectangle the frame reports even at its far end. The button's rectangle is converted to `QRectF` first, because `QRect::bottomRight()` is one pixel short of the real edge.

Each row should pin down one press from the middle of the button and an unchanged count after each miss. I keep the order of middle first and misses afterwards, as the test has it now. I avoid several hits in one row, because whether `Button` treats quick repeated clicks specially still has to be checked, and the rows already give enough hits. The opening comment, which sums up what these tests cover, also gets a mention of taps.

@@ -1,6 +1,7 @@
 // The desktop window around the game: the phone-shaped stage keeps its
 // proportions at any window size, sits centred on the backdrop with nothing
-// cut, and Esc does what the screen on top offers as its way back.
+// cut, takes taps where its controls show, and Esc does what the screen on
+// top offers as its way back.
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -73,11 +74,14 @@
 public:
     // With ownEscape false the screen leaves Esc to Screen's own handling; with it true the screen
     // keeps Esc for itself and counts it in ownEscapes.
-    explicit BackScreen(const QString& controlName, bool ownEscape = false) : m_ownEscape(ownEscape)
+    // `place` is where the button sits on the phone-sized screen.
+    explicit BackScreen(const QString& controlName, bool ownEscape = false,
+                        const QRect& place = QRect(10, 10, 40, 40))
+        : m_ownEscape(ownEscape)
     {
         auto* control = new Button(this);
         control->setObjectName(controlName);
-        control->setGeometry(10, 10, 40, 40);
+        control->setGeometry(place);
         // The lambda is bound to this screen as context, so it goes away with the screen and
         // counts only this button's clicks.
         connect(control, &QAbstractButton::clicked, this, [this] { ++presses; });
@@ -175,6 +179,7 @@
     void appShowsItsWindowInAFrame();
     void screenshots_data();
     void screenshots();
+    void stageTakesTapsWhereItShows_data();
     void stageTakesTapsWhereItShows();
     void repaintBandsStayShortOnScreen_data();
     void repaintBandsStayShortOnScreen();
@@ -399,28 +404,57 @@
     }
 }
 
+void TestWindow::stageTakesTapsWhereItShows_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("place"); // the button, on the phone
+    // A wrong scale moves a point further the further it lies from the stage's top-left corner, so
+    // the far button shows an error that the near one hides.
+    const QRect nearCorner(10, 10, 40, 40);
+    const QRect farCorner(340, 794, 40, 40);
+    QTest::newRow("scaled down, near corner") << QSize(900, 700) << nearCorner;
+    QTest::newRow("scaled down, far corner") << QSize(900, 700) << farCorner;
+    QTest::newRow("minimum, far corner") << WindowFrame::minimumWindowSize << farCorner;
+    QTest::newRow("phone size, far corner") << Window::defaultSize << farCorner;
+    // Here the window's width limits the stage, and the backdrop lies above and below it.
+    QTest::newRow("tall and narrow, far corner") << QSize(300, 1400) << farCorner;
+    QTest::newRow("scaled up, near corner") << QSize(1280, 1024) << nearCorner;
+    QTest::newRow("scaled up, far corner") << QSize(1280, 1024) << farCorner;
+}
+
 // The frame scales the stage, so a click in window coordinates must be mapped back onto the
 // phone's layout to reach the right control.
 void TestWindow::stageTakesTapsWhereItShows()
 {
-    m_stage = std::make_unique<Window>();
-    auto* screen = new BackScreen(QStringLiteral("button_back"));
+    QFETCH(QSize, window);
+    QFETCH(QRect, place);
+    m_stage = std::make_unique<Window>();
+    auto* screen = new BackScreen(QStringLiteral("button_back"), false, place);
     m_stage->setRootScreen(screen);
     m_frame = std::make_unique<WindowFrame>(m_stage.get());
-    m_frame->resize(900, 700);
+    m_frame->resize(window);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
 
-    // The button sits at 10,10 40x40 on the phone: its middle, scaled.
+    // Each axis has its own scale, so that the stage's rounding to whole pixels does not add up on
+    // the way to the far corner.
     const QRect stage = m_frame->stageGeometry();
-    // At 900x700 the stage is about 323 wide, so the scale is about 0.83 and the button's middle
-    // at 30,30 lands about 25,25 from the stage's corner.
-    const qreal scale = qreal(stage.width()) / Window::defaultSize.width();
-    const QPoint middle = stage.topLeft() + (QPointF(30, 30) * scale).toPoint();
-    QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, {}, middle);
+    const qreal xScale = qreal(stage.width()) / Window::defaultSize.width();
+    const qreal yScale = qreal(stage.height()) / Window::defaultSize.height();
+    // Clicks the window where a point of the phone shows: at 900x700 the scale is about 0.83, so
+    // 30,30 on the phone lands about 25,25 from the stage's corner.
+    const auto tapOnPhone = [&](const QPointF& p) {
+        const QPointF shown(p.x() * xScale, p.y() * yScale);
+        QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, {}, stage.topLeft() + shown.toPoint());
+    };
+    const QRectF button(place);
+    tapOnPhone(button.center());
     QCOMPARE(screen->presses, 1);
-    // The same point of the window, unscaled, is off the button.
-    QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, {}, stage.topLeft() + QPoint(45, 45));
+    // Just outside two opposite corners is off the button; 4 phone pixels are more than the
+    // rounding to window pixels can take back.
+    tapOnPhone(button.topLeft() - QPointF(4, 4));
+    QCOMPARE(screen->presses, 1);
+    tapOnPhone(button.bottomRight() + QPointF(4, 4));
     QCOMPARE(screen->presses, 1);
 }
 
